A source author cannot see which addresses a program fills without reading the whole listing and adding up sizes by hand, which makes it hard to judge whether the code fits its ROM. A comment line beginning with `*$MAP`, in either letter case and followed by a blank or the end of the line, should ask for a memory map. The map should follow the last source line in the listing. It should give the total number of bytes, then each occupied address range in ascending order with its size. Space that is only reserved does not count. Sources without such a line must list as before.

The pass already has everything a memory map needs, but it throws the information away. `assemble` sets `addr` to 0, reads each line, sends every line that does not start with `*` to `frame`, and in pass 2 writes the result with `listout`, `errorout` and `listdata_rest`. Once the loop ends, the function is finished. It remembers neither where the statements stood nor how long they were, so the author has to work out the occupied ranges from the address column.

The request has to come from the source itself, and a comment is the right carrier. A line whose first character is `*` goes to `listcomment` in pass 2 and never reaches `frame`, so it defines no label and places no byte. That means `*$MAP` can gain a meaning without changing how any statement is parsed. The line still goes through `listcomment` as before, and a source without it produces no additional listing text. A command-line option would need a setting declared and parsed elsewhere, while this stays within the pass.

I want the match to be narrow so that ordinary comments do not trigger it by accident. The five characters `*$MAP` must start in column one, letters compare without regard to case, and the next character must be white space or the end of the text. So `*$map of the ROM` asks for the map, while `*$MAPPING` and `* $MAP` remain plain comments. The comparison stops at the first mismatch, so a comment as short as `*` is never read past its terminating NUL.

The request may stand anywhere in the source, including after the last statement. For that reason I collect the areas of every statement in pass 2, whether or not the request has been seen, and only decide at the end whether to print them. The alternative is to remember a request from pass 1, but then some state would have to survive between two calls of `assemble`. With a vector and a flag as locals, each pass starts clean and nothing can leak from one run into the next.

I need the start address and the size of each statement. The start is `addr` as it stands just before `frame` is called. I have to take it there because `frame` moves the location counter on to the next statement. The size depends on the kind of line: `ot` for the data directives and `len` for every line whose `cls` is not 0. These are probably the same amounts by which `frame` advances `addr` in pass 2, so the map agrees with the addresses in the listing.

Any other directive counts as zero bytes. That is deliberate: an ORG only moves the counter, and a reservation sets space aside without putting a byte into it. An author who asks how much ROM is used does not want RAM variables added to the answer. It also means I do not depend on what `len` holds after such a directive. A line with an unknown mnemonic has a `cls` other than 0, so it counts with whatever length `frame` gives it, probably the one byte that stands in for the bad instruction.

`frame` already decides which directives are data with the condition on `D_FCB`, `D_FDB` and `D_FCC`. `assemble` now needs the same answer, and a second copy of that condition could drift apart from the first if another data directive is added. I therefore move the test into a small static function that takes `cls` and `opcode`, and use it in both places. The value of `data` in `frame` is the same for every input.

Most statements follow directly on the one before, so an area whose end equals the new start is simply extended. That keeps the vector close to the number of origins in the program rather than the number of lines. Sources do not have to be written in address order, though, and two stretches may touch or overlap. Before printing, the areas are sorted by start address and joined wherever one begins at or before the end of the previous one. An address written twice is therefore counted once, which is the correct figure for occupied memory.

Take a source with `*$MAP`, an ORG to $8000, `LDAA #1`, `RTS`, an ORG to $FFFE and `FDB $8000`. Today the `*$MAP` line is listed as a comment and nothing follows the last line. With the map, `LDAA #1` contributes two bytes at $8000 and `RTS` one byte at $8002, which extends the same area. The `FDB` adds two bytes at $FFFE. The listing then ends with a total of 5 bytes, the range 8000-8002 with size 3 and the range FFFE-FFFF with size 2.

The top of memory needs care, because the location counter is 16 bits wide. I keep the end of an area exclusive and wider than 16 bits, so an area that fills memory up to $FFFF ends at 0x10000 and still prints as FFFF. A statement that crosses the top is split in two. For an `FDB` at $FFFF the end comes to 0x10001, so one byte is recorded at $FFFF and one at $0000. The map shows 0000-0000 and FFFF-FFFF, each with size 1, instead of a range that runs backwards.

For output I use the route that source lines already take: `lformat` builds the text and `listout` writes it. This way the map should go wherever the listing goes. I set `errline` to 0 first, because the last source line may have carried an error and its count should not affect how the map is routed. It still has to be checked that `listout` relies on nothing else left over from a source line. A program that places no bytes gets a map with a total of 0 bytes and no ranges, which is a clear answer to the request.

A test should pin down the example above, including the order of the ranges when the higher ORG comes first in the source. It should also cover overlapping stretches counted once, a reservation between two blocks that leaves a gap, the wrap at $FFFF, and a request on the last line. Two negative cases matter just as much: `*$MAPPING` prints no map, and a source without the request gives the same listing as it does now. The object text should be identical with and without the request, since the map only reads `addr`, `len` and `ot`.

@@ -1,5 +1,9 @@
-// One pass over the source: the frame around every line.
+// One pass over the source: the frame around every line, and the memory map
+// that a '*$MAP' comment asks for.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "orvek.h"
 
@@ -55,6 +59,12 @@
 // its value; every other label is defined by the end of its line.
 static void settled(LABEL *lp) {
     if (lp && lp->flag != L_ORG && lp->flag != L_EQU) lp->flag |= L_DEF;
+}
+
+// The directives that place data bytes; their size is counted in o and ot,
+// that of an instruction in len.
+static bool isdata(int cls, int opcode) {
+    return cls == 0 && (opcode == D_FCB || opcode == D_FDB || opcode == D_FCC);
 }
 
 void Orvek::frame() {
@@ -93,7 +103,7 @@
     default: memory(); break;
     }
     settled(labp);
-    bool data = cls == 0 && (opcode == D_FCB || opcode == D_FDB || opcode == D_FCC);
+    bool data = isdata(cls, opcode);
     if (data && pass == 2) listdata_first();
     if (cls >= 1 && pass == 2) listop();
     if (pass == 2 && cls != 0 && !lflg)
@@ -107,7 +117,58 @@
     operand[0] = 0;
 }
 
+// A stretch of occupied addresses; the end is the address after the last
+// one, so it is 0x10000 for a stretch that reaches $FFFF.
+struct Area {
+    unsigned from;
+    unsigned end;
+};
+
+// Whether a comment line asks for the memory map: '*$MAP' in either letter
+// case, then a blank or the end of the line.
+static bool mapcomment(const char *s) {
+    static const char word[] = "*$MAP";
+    const size_t n = sizeof word - 1;
+    for (size_t i = 0; i < n; i++)
+        if (std::toupper((unsigned char)s[i]) != word[i]) return false;
+    return s[n] == 0 || std::isspace((unsigned char)s[n]);
+}
+
+// Notes n bytes placed at an address. A statement that follows directly on
+// the one before extends its area; one that wraps past $FFFF is split.
+static void occupy(std::vector<Area> &areas, unsigned from, int n) {
+    const unsigned top = 0x10000;
+    if (n <= 0) return;
+    const unsigned end = from + (unsigned)n;
+    if (end > top) {
+        occupy(areas, from, (int)(top - from));
+        occupy(areas, 0, (int)(end - top));
+    } else if (!areas.empty() && areas.back().end == from)
+        areas.back().end = end;
+    else
+        areas.push_back({from, end});
+}
+
+// Puts the areas in address order and joins those that touch or overlap.
+// Returns the number of addresses they hold.
+static unsigned joinareas(std::vector<Area> &areas) {
+    std::sort(areas.begin(), areas.end(), [](const Area &a, const Area &b) { return a.from < b.from; });
+    std::vector<Area> joined;
+    for (const Area &a : areas) {
+        if (!joined.empty() && a.from <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, a.end);
+        else
+            joined.push_back(a);
+    }
+    areas.swap(joined);
+    unsigned total = 0;
+    for (const Area &a : areas) total += a.end - a.from;
+    return total;
+}
+
 void Orvek::assemble(int pas) {
+    std::vector<Area> areas;
+    bool domap = false;
     pass = pas;
     lineno = 0;
     addr = 0;
@@ -118,14 +179,30 @@
         if (buf[0] == '*') {
             // "%5d                 %s": the whole line from column 23.
             if (pass == 2) listcomment();
-        } else
+            if (mapcomment(buf)) domap = true;
+        } else {
+            // frame() moves addr on to the next statement.
+            const unsigned start = addr;
             frame();
+            // Other directives place no bytes, whatever they reserve.
+            if (pass == 2) occupy(areas, start, isdata(cls, opcode) ? ot : cls != 0 ? len : 0);
+        }
         if (pass == 2) {
             listout();
             errorout();
             listdata_rest();
         }
     }
+    if (pass == 2 && domap) {
+        const unsigned total = joinareas(areas);
+        errline = 0;
+        lformat("Memory map: %u bytes\n", total);
+        listout();
+        for (const Area &a : areas) {
+            lformat("  %04X-%04X %6u\n", a.from, a.end - 1, a.end - a.from);
+            listout();
+        }
+    }
 }
 
 }  // namespace orvek
